The functions that save the FTP window's settings claim to answer false when a write fails, but they answer true even when the settings file cannot be written. On a full disk or in a read-only folder, the transfer marks, the column layout and the file types are then lost at exit, and the caller has been told that they were saved. A save that does its own write of the file should answer whether the file took the values. The stored names, texts and their order must stay as they are, and so must what loading returns.

The save functions here all have the same shape. Each opens a `SettingsStore::Batch`, calls `store.Save` several times (`SaveDefaults` through two of the others), combines the results with `ok` and returns the combined answer. The comment at the top of the file promises that one failed write makes the answer false. That promise depends on `Save` knowing about the failure, and inside a batch it does not.

The declaration of `Batch` is clear about this. It holds back the file writes, writes the file once when the outermost hold ends, and changes made in the meantime report success. So every `Save` in these functions gives true whatever the state of the disk, and `ok` can only ever be true. The real write happens when `batch` is destroyed, after the return value has been computed, and a destructor has no way to pass on its outcome.

Take `SaveDefaults` with positions 2, 1, 3, widths 373.5, 100 and 153, append chosen, and a settings file in a folder that refuses writes. Today the six column writes and the four mark writes each report true. `SaveColumnLayout` returns true, `SaveTransferOptions` returns true, and `SaveDefaults` returns true. Only then does its own batch try to write the file and fail. Nothing has reached the disk, and the caller holds an answer saying that everything did.

The store already offers what is missing. `Batch::End` ends the hold early and returns false when the outermost hold's write of the file failed. With `return batch.End() && ok`, the same call gives false. On a writable disk `End` gives true, and the answer is true as it is today. The destructor also calls `End`, but the batch keeps an `ended_` flag, so the second call presumably does nothing.

The smallest repair would be to put that return into each of the four functions. I don't like it, because the mistake is already repeated four times and the next save function would probably be copied from one of these. The rule that the outcome comes from `End` and not from `Save` is easy to miss, so I want it in one place with a comment. That place is a helper, `SaveTexts`, which takes a list of section, key and value, writes the list under one hold and answers with the result of `End`.

Dropping the batches would also give honest answers, since each `Save` would then write the file itself. But each write flushes the file to disk, and `SaveDefaults` would do that ten times as the window unloads. The batch is there to avoid exactly that, so it stays.

Once there is a helper that takes a list, each save function only has to build its list. `AddMarks` appends the four marks and `AddColumns` appends a position and a width for each of the three columns. `SaveDefaults` calls both on the same list and saves it once. This replaces the present nesting, where the two inner functions open holds of their own inside the outer one and their answers mean nothing. The layout still comes before the marks, and each group keeps its internal order.

For the marks I prefer a small table, `kMarks`, that pairs each section name with a pointer to its field in `FtpTransferOptions`. `AddMarks` walks it when saving. `LoadTransferOptions` should walk the same table, because otherwise the four section names would be spelled once in the table and again in the loader, and a typing mistake in one of them would quietly lose a mark. Loading gives the same results: each field still goes through `ReadMark` with its own current value as the default, and the order of reading does not matter because no mark depends on another.

The nested case needs care. If a caller already holds a batch on the store, the hold in `SaveTexts` is an inner one and `End` gives true, because nothing has been written yet. That is the right answer for an inner hold, since the outcome belongs to whoever ends the outermost one. I state this next to the helper and in the file's opening comment, so that nobody reads true as proof of a write in that situation.

`SaveFTPExtensions` has its own early return. With an empty default it sets the default in `types`, writes nothing and answers true, and that has to stay, because there is no write that could fail. Otherwise it fills the ten slots of `types` as before. With entries `.*` and `.dat` and the default `.dat`, the list holds the default, the two entries and eight empty texts. The fields in `types` are set before the file is touched, so they hold the new values even when the answer is false.

`LoadFTPExtensions` calls `SaveFTPExtensions` when no default is stored and ignores the answer. That answer now carries information, so I considered whether it should be used. The function returns the entries for the box and has no way to report a failure, and the starting types are in `types` either way. If the file was not written, a later start finds the default empty again and repeats the attempt. Ignoring the answer is therefore sound, and a short comment there should say that it is deliberate.

The values themselves are not lost to the running program after a failure. The store keeps them in memory in any case, and a later successful write carries them. So false means that the file does not have the values yet, and the opening comment should say that in place of its present claim about separate writes.

What callers notice is limited to the answer. The file types dialog calls `SaveFTPExtensions` as a plain statement, so it behaves as before, and the existing test does the same with `SaveDefaults`. Any caller that does look at the result begins to see false where it used to see a wrong true, which is the purpose of the work. An unopened store has no file to fail on, so its saves should still answer true; that rests on the store's own commit and is worth a check.

A test should bind a store to a path whose folder cannot take a file, for example one where a component of the path is an ordinary file, and expect false from all four save functions. It should then read the values back from the same store to show that they are held in memory. A second test should save to a writable path, expect true, and load equal values through a fresh store. A third should hold a batch outside `SaveDefaults` on the unwritable path, expect true from the call and false from the outer `End`.

@@ -3,14 +3,16 @@
  * marks, the place and width of the three list columns, and the file types with their default.
  * Each mark lives in its own section under key "0" as true/false text. The columns live under
  * FTP_Settings as Col1 to Col3 and ColWidth1 to ColWidth3, and the file types as keys 0 to 9 of
- * DefaultFTPExtensions beside DefaultFTPExtension. Each save writes inside a SettingsStore::Batch
- * and ANDs the result of every write, so one failed write makes it answer false while the other
- * writes are still attempted.
+ * DefaultFTPExtensions beside DefaultFTPExtension. Each save collects its texts in a list and
+ * writes the list inside one SettingsStore::Batch. It answers false when the batch's write of the
+ * file failed; the store still holds the values in memory then, and a later successful write
+ * carries them. Inside a caller's own batch nothing is written yet, and the caller's End tells.
  */
 #include "ftp/FtpOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -23,6 +25,28 @@
 const QString kExtensions = QStringLiteral("DefaultFTPExtensions");
 const QString kExtension = QStringLiteral("DefaultFTPExtension");
 
+// A check mark of the Options menu: the section it is stored in and its field.
+struct TransferMark {
+    QString section;
+    bool FtpTransferOptions::*field;
+};
+
+// Loading and saving both go through this table, in this order.
+const std::array<TransferMark, 4> kMarks{{
+    {QStringLiteral("DownloadUsingBinaryMode"), &FtpTransferOptions::DownloadUsingBinaryMode},
+    {QStringLiteral("DownloadUsingASCIIMode"), &FtpTransferOptions::DownloadUsingASCIIMode},
+    {QStringLiteral("IfFileExistsAppend"), &FtpTransferOptions::IfFileExistsAppend},
+    {QStringLiteral("IfFileExistsOverwrite"), &FtpTransferOptions::IfFileExistsOverwrite},
+}};
+
+// One value to be saved under kSettingsApp.
+struct StoredText {
+    QString section;
+    QString key;
+    QString value;
+};
+using StoredTexts = std::vector<StoredText>;
+
 // When TruthValue gives no value for the stored text, defaultValue is used; LoadTransferOptions
 // passes each field's current value, so an unreadable mark keeps the struct's initializer.
 bool ReadMark(const platform::SettingsStore& store, const QString& section, bool defaultValue)
@@ -30,6 +54,38 @@
     return TruthValue(store.Get(kSettingsApp, section, kKey0)).value_or(defaultValue);
 }
 
+void AddMarks(StoredTexts& texts, const FtpTransferOptions& o)
+{
+    for (const TransferMark& mark : kMarks)
+        texts.push_back({mark.section, kKey0, TrueFalseText(o.*mark.field)});
+}
+
+void AddColumns(StoredTexts& texts, const FtpColumns& columns)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Array slots 0 to 2 are written under keys 1 to 3, matching the reads in
+        // LoadColumnLayout.
+        const QString n = QString::number(i + 1);
+        texts.push_back({kFtpSettings, QStringLiteral("Col") + n,
+                         QString::number(columns[i].position)});
+        texts.push_back({kFtpSettings, QStringLiteral("ColWidth") + n,
+                         SizeText(columns[i].width)});
+    }
+}
+
+// Writes the texts in their order with one write of the file and answers whether the file took
+// them. While the batch is open, Save reports success without touching the file, so the real
+// outcome is the one End gives. Inside a caller's batch End gives true: the file is written, and
+// the outcome known, only when the caller's batch ends.
+bool SaveTexts(platform::SettingsStore& store, const StoredTexts& texts)
+{
+    platform::SettingsStore::Batch batch(store);
+    bool ok = true;
+    for (const StoredText& text : texts)
+        ok &= store.Save(kSettingsApp, text.section, text.key, text.value);
+    return batch.End() && ok;
+}
+
 }  // namespace
 
 QString FtpTransferOptions::IfFileExistsCaption() const
@@ -41,31 +97,16 @@
 FtpTransferOptions LoadTransferOptions(const platform::SettingsStore& store)
 {
     FtpTransferOptions o;
-    o.DownloadUsingBinaryMode =
-        ReadMark(store, QStringLiteral("DownloadUsingBinaryMode"), o.DownloadUsingBinaryMode);
-    o.DownloadUsingASCIIMode =
-        ReadMark(store, QStringLiteral("DownloadUsingASCIIMode"), o.DownloadUsingASCIIMode);
-    o.IfFileExistsAppend =
-        ReadMark(store, QStringLiteral("IfFileExistsAppend"), o.IfFileExistsAppend);
-    o.IfFileExistsOverwrite =
-        ReadMark(store, QStringLiteral("IfFileExistsOverwrite"), o.IfFileExistsOverwrite);
+    for (const TransferMark& mark : kMarks)
+        o.*mark.field = ReadMark(store, mark.section, o.*mark.field);
     return o;
 }
 
 bool SaveTransferOptions(platform::SettingsStore& store, const FtpTransferOptions& o)
 {
-    // Each of the four writes is attempted even after an earlier one fails, because `ok &=`
-    // evaluates the Save first.
-    platform::SettingsStore::Batch batch(store);
-    bool ok = store.Save(kSettingsApp, QStringLiteral("DownloadUsingBinaryMode"), kKey0,
-                         TrueFalseText(o.DownloadUsingBinaryMode));
-    ok &= store.Save(kSettingsApp, QStringLiteral("DownloadUsingASCIIMode"), kKey0,
-                     TrueFalseText(o.DownloadUsingASCIIMode));
-    ok &= store.Save(kSettingsApp, QStringLiteral("IfFileExistsAppend"), kKey0,
-                     TrueFalseText(o.IfFileExistsAppend));
-    ok &= store.Save(kSettingsApp, QStringLiteral("IfFileExistsOverwrite"), kKey0,
-                     TrueFalseText(o.IfFileExistsOverwrite));
-    return ok;
+    StoredTexts texts;
+    AddMarks(texts, o);
+    return SaveTexts(store, texts);
 }
 
 FtpColumns LoadColumnLayout(const platform::SettingsStore& store, const FtpColumns& current)
@@ -105,28 +146,20 @@
 
 bool SaveColumnLayout(platform::SettingsStore& store, const FtpColumns& columns)
 {
-    platform::SettingsStore::Batch batch(store);
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        // Array slots 0 to 2 are written under keys 1 to 3, matching the reads in
-        // LoadColumnLayout.
-        ok &= store.Save(kSettingsApp, kFtpSettings, QStringLiteral("Col") + n,
-                         QString::number(columns[i].position));
-        ok &= store.Save(kSettingsApp, kFtpSettings, QStringLiteral("ColWidth") + n,
-                         SizeText(columns[i].width));
-    }
-    return ok;
+    StoredTexts texts;
+    AddColumns(texts, columns);
+    return SaveTexts(store, texts);
 }
 
 bool SaveDefaults(platform::SettingsStore& store, const FtpColumns& columns,
                   const FtpTransferOptions& options)
 {
-    platform::SettingsStore::Batch batch(store);
-    const bool ok = SaveColumnLayout(store, columns);
-    // The call comes before `&& ok`, so the marks are saved even when the column layout failed to
-    // save.
-    return SaveTransferOptions(store, options) && ok;
+    // One list, so the layout and the marks reach the file in the same write and one answer
+    // covers both.
+    StoredTexts texts;
+    AddColumns(texts, columns);
+    AddMarks(texts, options);
+    return SaveTexts(store, texts);
 }
 
 void InsertSorted(QStringList& list, const QString& text)
@@ -151,7 +184,9 @@
         types.FtpExtensions[i] = store.Get(kSettingsApp, kExtensions, QString::number(i));
     types.FtpDefaultExtension = store.Get(kSettingsApp, kExtension, kKey0);
     // An empty default means the types were never set up: the three starting types are written and
-    // placed in `types` by SaveFTPExtensions.
+    // placed in `types` by SaveFTPExtensions. Its answer is left aside on purpose: `types` holds
+    // the starting types even when the file could not be written, and a later start that finds no
+    // default in the file writes them again.
     if (types.FtpDefaultExtension.isEmpty())
         SaveFTPExtensions(store, types,
                           {QStringLiteral(".*"), QStringLiteral(".dat"), QStringLiteral(".txt")},
@@ -168,19 +203,19 @@
                        const QStringList& entries, const QString& defaultExtension)
 {
     types.FtpDefaultExtension = defaultExtension;
-    // Returns before the batch, so an empty default writes nothing and leaves FtpExtensions as it
-    // was, while the default in `types` is still cleared.
+    // Returns before anything is saved, so an empty default writes nothing and leaves
+    // FtpExtensions as it was, while the default in `types` is still cleared.
     if (defaultExtension.isEmpty())
         return true;
-    platform::SettingsStore::Batch batch(store);
-    bool ok = store.Save(kSettingsApp, kExtension, kKey0, defaultExtension);
+    StoredTexts texts;
+    texts.push_back({kExtension, kKey0, defaultExtension});
     for (int i = 0; i < FtpFileTypes::kCount; ++i) {
         // QStringList::value gives an empty string past the list's end, so a short list empties
         // the remaining slots and entries past the tenth are dropped.
         types.FtpExtensions[i] = entries.value(i);
-        ok &= store.Save(kSettingsApp, kExtensions, QString::number(i), types.FtpExtensions[i]);
+        texts.push_back({kExtensions, QString::number(i), types.FtpExtensions[i]});
     }
-    return ok;
+    return SaveTexts(store, texts);
 }
 
 }  // namespace quillon
